In the time zone code, several results are kept apart from the check that makes them valid. The UTC conversion holds two candidate moments with a separate flag for each. The TZID lookup fetches the file's VTIMEZONE first and tests later whether it can be trusted, then fills an empty placeholder in one of two branches. A reader has to match value and check by hand, and a later change could easily use one without the other. A result should carry its own absence, with the same zones and the same UTC moments as today.

The awkwardness here is one pattern in two functions. A value is computed in one statement, whether it may be used is decided in another, and the code after that has to remember which check belongs to which value. Nothing is computed wrongly today, so my aim is to put the value and its validity into one expression without changing any result.

The clearest case is toUtc. It derives `early` from the offset `before` and `late` from the offset `after`, then calls offsetAt on each to fill `earlyShows` and `lateShows`. That makes four locals in two pairs, linked only by their names. The type system would accept a return of `late` guarded by `earlyShows`. The final return makes this harder to read, because it returns `early` exactly when `earlyShows` is false. There `early` is no longer a confirmed candidate, just the asked time minus the offset before the jump.

I want each candidate to be a std::optional<qint64> that is empty when the zone has a different offset at that moment. Both candidates follow the same rule, so a small local lambda taking the offset can state it once: subtract the offset from `clock`, ask offsetAt at the resulting moment, and return the moment only if the offsets agree. The selection then tests the optionals directly. The gap case becomes an explicit `clock - before`, which says what it means and does not borrow a candidate that failed its check.

The example already in the comment is a good check, with +1 changing to +2 at 01:00 UTC and a clock time of 02:30. At present `early` is 01:30 UTC, where the offset is +2, so `earlyShows` is false. `late` is 00:30 UTC, where the offset is still +1, so `lateShows` is false too, and the last line returns 01:30 UTC. With optionals both candidates are empty, and the fallback `clock - before` is 02:30 minus one hour, again 01:30 UTC, which reads 03:30 on the zone's clock. The comment has to be reworded, since an empty candidate no longer holds 01:30 or 00:30.

The opposite change matters as much. Take +2 going back to +1 at 01:00 UTC, again with 02:30. The offset before gives 00:30 UTC, where +2 still applies, and the offset after gives 01:30 UTC, where +1 applies. Both candidates hold under the present flags and under the optionals, and std::min picks 00:30 UTC, the first pass. Away from any change, `before` and `after` are equal, both candidates are the same moment, and the minimum is that moment. When just one candidate holds, that one is returned, as it is now.

The second case is the TZID lookup. find gets `own` from icalcomponent_get_timezone, computes `known`, and only then asks Usable whether `own` may be used. Between those statements `own` is a pointer that looks ready but may refer to a VTIMEZONE with refused lines or without a STANDARD or DAYLIGHT part. I prefer one helper that does the fetch and the check together and returns either a definition worth trusting or null. A null pointer is already the natural way to say "none" for an icaltimezone*, so an optional around it would only add a second kind of absence.

Once `own` is either usable or null, the two emplace branches collapse. Today a usable `own` gives a Zone with `known` and `own`, and otherwise a valid `known` gives a Zone with `known` and nullptr. In both branches the second argument is exactly what the new helper returns. So resolving a TZID becomes: if there is neither a usable definition nor a valid system zone, the result is empty; otherwise it is a Zone made from both. I put this in a function returning std::optional<Zone>, which leaves find with the cache and nothing else.

Two inputs show that the outcome holds. Suppose the TZID is Europe/Berlin, the system knows that zone, and the file's VTIMEZONE has neither a STANDARD nor a DAYLIGHT part. Today Usable returns false and the second branch stores the system zone with a null `own`; afterwards the helper returns null, `known` is valid, and the same pair is stored. If instead the TZID is a private name with a sound VTIMEZONE, `known` is invalid but `own` is not null, so the Zone is still built around the file's definition. That is why the new condition must require both to be missing before it gives up.

I considered giving ByName an optional as well, and decided against it. QTimeZone already has an invalid state, KnownZone has to return a plain QTimeZone because its declaration says so, and wrapping the value only to unwrap it again would add noise. The pattern I am removing is a value separated from its check, and a QTimeZone already carries its own isValid.

A few details need care. A miss must still go into `m_found`, so the empty optional is inserted like any other result, and the comment saying so stays beside the insert. The icalendar code calls toUtc with a date and a time and uses the returned moment directly, so its signature and its plain qint64 result must not change. I also include the headers for std::min and std::optional directly, since this code uses both names and at present it includes only its own header and QDateTime.

Tests should pin the results, not the structure. For toUtc that means a time in the skipped hour, one in the repeated hour and an ordinary one, with 01:30 UTC and 00:30 UTC as expected values for the two 02:30 examples. For the lookup it means a sound VTIMEZONE under a private name, a VTIMEZONE with a refused line under a known name, and a TZID that neither the file nor the system defines, asked for twice and giving null both times.

@@ -8,6 +8,9 @@
 #include "ics_zones.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace pemika::ics {
 namespace {
@@ -25,20 +28,33 @@
     return false;
 }
 
-// A VTIMEZONE that says when its offsets apply; one without a STANDARD or DAYLIGHT part, or with
-// a line libical refused, is no definition to trust over the zone's name.
-bool Usable(icaltimezone* zone) {
+// The file's VTIMEZONE for the TZID, or null when it has none that says when its offsets apply:
+// one without a STANDARD or DAYLIGHT part, or with a line libical refused, is no definition to
+// trust over the zone's name.
+icaltimezone* OwnDefinition(icalcomponent* calendar, const QByteArray& tzid) {
+    icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid.constData());
     icalcomponent* component = zone ? icaltimezone_get_component(zone) : nullptr;
     if (!component || HasErrors(component))
-        return false;
-    return icalcomponent_get_first_component(component, ICAL_XSTANDARD_COMPONENT) ||
-           icalcomponent_get_first_component(component, ICAL_XDAYLIGHT_COMPONENT);
+        return nullptr;
+    const bool hasOffsets =
+        icalcomponent_get_first_component(component, ICAL_XSTANDARD_COMPONENT) ||
+        icalcomponent_get_first_component(component, ICAL_XDAYLIGHT_COMPONENT);
+    return hasOffsets ? zone : nullptr;
 }
 
 QTimeZone ByName(const QByteArray& id) {
     if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
         return {};
     return QTimeZone(id);
+}
+
+// The zone the TZID names, or nothing when neither the file nor the system defines it.
+std::optional<Zone> Resolve(icalcomponent* calendar, const QByteArray& tzid) {
+    icaltimezone* own = OwnDefinition(calendar, tzid);
+    const QTimeZone known = KnownZone(tzid);
+    if (!own && !known.isValid())
+        return std::nullopt;
+    return Zone(known, own);
 }
 
 } // namespace
@@ -60,22 +76,27 @@
     // the asked time.
     const int before = offsetAt(clock - kDay);
     const int after = offsetAt(clock + kDay);
-    const qint64 early = clock - before;
-    const qint64 late = clock - after;
-    // Example, +1 to +2 at 01:00 UTC: for 02:30, early is 01:30 UTC, where the offset is already
-    // +2, and late is 00:30 UTC, still +1. Neither shows, so the gap case gives 01:30 UTC, which
-    // reads 03:30.
-    const bool earlyShows = offsetAt(early) == before;
-    const bool lateShows = offsetAt(late) == after;
+    // The moment the zone's clock shows the asked time with `offset`, or nothing when another
+    // offset applies at that moment.
+    const auto shownWith = [this, clock](int offset) -> std::optional<qint64> {
+        const qint64 utc = clock - offset;
+        if (offsetAt(utc) != offset)
+            return std::nullopt;
+        return utc;
+    };
+    // Example, +1 to +2 at 01:00 UTC: for 02:30, the offset before gives 01:30 UTC, where the
+    // offset is already +2, and the offset after gives 00:30 UTC, still +1. Neither shows, so the
+    // gap case gives 01:30 UTC, which reads 03:30.
+    const std::optional<qint64> early = shownWith(before);
+    const std::optional<qint64> late = shownWith(after);
     // In a repeated hour both candidates show the clock time, and the smaller one is the first
     // pass.
-    if (earlyShows && lateShows)
-        return std::min(early, late);
-    if (earlyShows)
-        return early;
-    if (lateShows)
-        return late;
-    return early; // in the gap: the offset before it carries the time past the jump
+    if (early && late)
+        return std::min(*early, *late);
+    if (early)
+        return *early;
+    // In the gap neither shows, and the offset before it carries the time past the jump.
+    return late.value_or(clock - before);
 }
 
 QTimeZone KnownZone(const QByteArray& tzid) {
@@ -93,17 +114,9 @@
 
 const Zone* Zones::find(const QByteArray& tzid) {
     auto found = m_found.find(tzid);
-    if (found == m_found.end()) {
-        std::optional<Zone> zone;
-        icaltimezone* own = icalcomponent_get_timezone(m_calendar, tzid.constData());
-        const QTimeZone known = KnownZone(tzid);
-        if (Usable(own))
-            zone.emplace(known, own);
-        else if (known.isValid())
-            zone.emplace(known, nullptr);
-        // A miss is cached as well, so a TZID naming no zone is not looked up again.
-        found = m_found.insert(tzid, zone);
-    }
+    // A miss is cached as well, so a TZID naming no zone is not looked up again.
+    if (found == m_found.end())
+        found = m_found.insert(tzid, Resolve(m_calendar, tzid));
     return found->has_value() ? &**found : nullptr;
 }
 
